When the sound device disappears while the game is running, for example because a USB headset is unplugged, the OpenAL backend stays silent until the game is restarted, even if another output is available. Where the installed OpenAL can move an open device to another output, sound should come back on the current default output within a second or so. Looping sounds that were cut off should start again from their beginning, while one-shot clips and voices that were stopped on purpose stay silent. Nothing should be brought back while the application is covered.

The backend opens one device when it is made and keeps it for its whole life. Its `update` has an empty body, so nothing looks at the device after that. If the output goes away, OpenAL keeps the device object valid but marks it as disconnected, and it stops the sources that were playing. New calls to `alSourcePlay` then have no audible effect. The game carries on without an error and without sound, and only a restart brings the sound back.

OpenAL Soft covers both halves of this with extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which tells whether the device is still there. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device object to another output. The context, the sources and the buffers stay with that object, so the backend's maps remain correct and no clip needs a second upload.

The alternative is to close the device and build a new device and context. Every source and buffer would then have to be created again, with its parameters, the master gain and the listener applied anew. That is much more code in which something can be forgotten. I prefer the extension, and where it is missing the backend behaves as it does today.

`update` is the natural place for the check, because the interface calls it once a frame with the real time that passed. Querying every frame is unnecessary, and a failed reopen can be slow, so I accumulate `realSeconds` and look once a second. The same timer spaces out the retries: if no output can be opened, the next attempt comes a second later. Passing a null name to the reopen call selects whatever the default output is at that moment.

Reopening alone is not enough, because the sources that were cut off stay stopped. For a one-shot clip that is right, since a crash sound that arrives seconds late is worse than none. A loop such as an engine hum is different, because the game started it once and expects it to last. So the backend has to start the loops again itself, and for that it must know which stopped sources were loops that nobody stopped.

I keep that as a `looping` flag in `Started`, next to the clip id and the start count. `play` sets it from `p.loop`, and `stop` clears it. A looping source never ends by itself, so a source with the flag set and the state `AL_STOPPED` can only have been cut off by the loss of the device. The restart does not raise `starts`, because that number counts the clips that the game started, and the game has not started anything here.

It is tempting to skip the flag and read `params_[v].loop` at restart time, but that goes wrong in one case. Suppose a one-shot clip ends normally and the caller then switches `loop` on through `setParams`. The source is silent and should stay so, yet its stored parameters say that it loops. Therefore `setParams` sets the flag only if it was already set or if the source is playing or paused at that moment. Switching `loop` off clears it, so a hum that is told to finish while the device is gone does not return.

The covered state needs care too. `setPaused` resumes the sources that are in `AL_PAUSED`, and nothing should begin to sound while the application is covered. `update` therefore returns early while `paused_` is true. If the device vanishes during that time, the resume on return probably leaves the sources stopped, because there is no output to play them on. The next check then reopens the device and finds those loops with their flag still set.

Take a loop started with `gain` 0.8 and `loop` true, on a headset that is then unplugged, with `update` called every 0.25 seconds. Under the present lines those calls do nothing, the source stays in `AL_STOPPED`, and the hum is gone for good. Under the new lines, starting from a fresh timer, the first three calls add up to 0.75 and return. The fourth reaches 1.0, sees that the device is not connected and reopens it, and the loop plays again from its beginning. The gain is still 0.8, because the source keeps its own settings.

Now take a voice with `loop` false that is cut off halfway through its clip. `play` stores `looping` as false, so the fourth call reopens the device but leaves this source alone. The same holds for a loop on which `stop` was called before the headset was pulled. The next `play` on either voice is heard normally on the new output.

Two smaller decisions remain. I declare the function pointer type here instead of relying on a typedef in `alext.h`, since older copies of that header probably lack it, and the function is looked up at run time anyway. I also do not write a log line on recovery. The backend would have to keep the `Log` reference, and the runtime passes in a log named `quiet`, which probably does not live as long as the backend. While the device is missing, an audio source that asks whether its voice is playing probably still gets false for a cut-off loop, as it does now. I leave that alone, because the report describes what is heard.

A test cannot unplug hardware, and the loopback backend gets no reopen function, so the recovery itself has to be checked by hand with a headset. The loopback tests can still pin down the surroundings. A looping voice should keep sounding, with `starts` at 1, after `update(2.0f)`. A voice that was stopped should stay silent after the same call. A one-shot clip that has ended should also stay silent when `setParams` switches `loop` on afterwards.

@@ -19,13 +19,22 @@
 // The engine is left-handed (Z forward), OpenAL right-handed.
 void alVec(ALenum param, ALuint source, const Vec3& v) { alSource3f(source, param, v.x, v.y, -v.z); }
 
+// alcReopenDeviceSOFT, spelled out here because older alext.h headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// How often update looks whether the device is still there, and so also how long it waits before
+// it tries again to open another one.
+constexpr float kDeviceCheckSeconds = 1.0f;
+
 // Owns the device and the context, which must already be current when this is built. voices_,
 // params_ and started_ share the voice handle as key: the AL source, the values last set, and what
-// report tells about starts. buffers_ is keyed by clip id instead.
+// is known about starts (for report, and for restarting loops on a new device). buffers_ is keyed
+// by clip id instead.
 class OpenAlAudioBackend : public AudioBackend {
  public:
-  OpenAlAudioBackend(ALCdevice* d, ALCcontext* c, LPALCRENDERSAMPLESSOFT render = nullptr)
-      : device_(d), context_(c), render_(render) {}
+  OpenAlAudioBackend(ALCdevice* d, ALCcontext* c, LPALCRENDERSAMPLESSOFT render = nullptr,
+                     ReopenDevice reopen = nullptr)
+      : device_(d), context_(c), render_(render), reopen_(reopen) {}
   ~OpenAlAudioBackend() override {
     // Sources go before buffers, since AL refuses to delete a buffer still attached to one. Both
     // need the context, so it is released and destroyed after them, and the device is closed last.
@@ -68,9 +77,14 @@
     Started& st = started_[v];
     st.clip = clip->id;
     ++st.starts;
+    st.looping = p.loop;
   }
   void stop(int v) override {
-    if (auto it = voices_.find(v); it != voices_.end()) alSourceStop(it->second);
+    auto it = voices_.find(v);
+    if (it == voices_.end()) return;
+    alSourceStop(it->second);
+    // Stopped on purpose, so a new device must not bring it back.
+    if (auto st = started_.find(v); st != started_.end()) st->second.looping = false;
   }
   void setParams(int v, const VoiceParams& p) override {
     auto it = voices_.find(v);
@@ -79,6 +93,12 @@
     // Kept as given, before clamping: a pitch of 0 goes to AL as 0.01, since AL wants it above
     // zero, but report still says 0.
     params_[v] = p;
+    // Switching the loop on makes a loop only of a clip that still sounds; one that has already
+    // ended stays ended.
+    if (auto st = started_.find(v); st != started_.end()) {
+      Started& started = st->second;
+      started.looping = p.loop && (started.looping || isSounding(s));
+    }
     alSourcef(s, AL_GAIN, std::max(0.0f, p.gain));
     alSourcef(s, AL_PITCH, std::clamp(p.pitch, 0.01f, 8.0f));
     alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
@@ -124,7 +144,19 @@
       if (!paused && state == AL_PAUSED) alSourcePlay(s);
     }
   }
-  void update(float) override {}
+  void update(float realSeconds) override {
+    // Nothing may start while the application is covered, so a lost device waits until it is back.
+    if (!reopen_ || paused_) return;
+    sinceDeviceCheck_ += realSeconds;
+    if (sinceDeviceCheck_ < kDeviceCheckSeconds) return;
+    sinceDeviceCheck_ = 0;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    // A null name means the default output of this moment. The context, sources and buffers stay
+    // valid; if no output can be opened, the next check tries again.
+    if (reopen_(device_, nullptr, nullptr)) restartLoops();
+  }
   bool renderInto(std::vector<int16_t>& out, int frames) override {
     if (!render_ || frames <= 0) return false;
     // Two values a frame: 100 frames make 200.
@@ -134,6 +166,28 @@
   }
 
  private:
+  static ALint stateOf(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+  }
+  // Playing, or held by setPaused.
+  static bool isSounding(ALuint source) {
+    const ALint state = stateOf(source);
+    return state == AL_PLAYING || state == AL_PAUSED;
+  }
+
+  // AL stops the playing sources when their device goes away. A loop never ends by itself, so one
+  // that is stopped here was cut off. It begins again from its start, which is not counted in
+  // starts. One-shot clips are let go, since they would come too late.
+  void restartLoops() {
+    for (const auto& [v, st] : started_) {
+      if (!st.looping) continue;
+      auto it = voices_.find(v);
+      if (it != voices_.end() && stateOf(it->second) == AL_STOPPED) alSourcePlay(it->second);
+    }
+  }
+
   // Keyed by clip id, so several voices share one upload. A failed upload is not stored, and the
   // next play tries again.
   ALuint bufferFor(const AudioClip& clip) {
@@ -154,11 +208,15 @@
   ALCcontext* context_;
   // Null when playing to a real device, which makes renderInto return false.
   LPALCRENDERSAMPLESSOFT render_;
+  // Null when OpenAL cannot move the device to another output, which makes update do nothing.
+  ReopenDevice reopen_;
+  float sinceDeviceCheck_ = 0;
   std::map<int, ALuint> voices_;
   std::map<int, VoiceParams> params_;
   struct Started {
     uint64_t clip = 0;
     uint32_t starts = 0;
+    bool looping = false;  // meant to sound until it is stopped or its loop is switched off
   };
   std::map<int, Started> started_;
   std::map<uint64_t, ALuint> buffers_;
@@ -211,7 +269,13 @@
     log.write("audio: cannot start OpenAL on the sound device; sound is off");
     return makeNullAudioBackend();
   }
-  return std::make_unique<OpenAlAudioBackend>(device, context);
+  // Both are needed: the first tells that the device has gone, the second opens another in its place.
+  ReopenDevice reopen = nullptr;
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+  return std::make_unique<OpenAlAudioBackend>(device, context, nullptr, reopen);
 }
 
 }  // namespace bp
